In the coin pictures of the larger currency packs, the fourth and fifth stacks are painted straight over the first two, so the picture still looks like three piles. A player cannot see that the pack holds more stacks. Please give those two stacks a back row of their own, visible behind the front three and slightly dimmer. Pictures with up to three stacks should look as they do now.

Coins places a stack by s % 3, so the stack with s = 3 gets the same cx as the one with s = 0, and s = 4 the same as s = 1. The only sign of a second row is the term (s / 3) * 10, which raises those stacks by 10 pixels. Since the loop runs upward from 0, the raised stacks are also painted last. They are meant to stand further back, yet they cover the stacks that should be in front of them.

With stacks = 4, s = 0 has three coins at x 40, with y from 104 up to 88. Then s = 3 paints nine coins at the same x, with y from 94 up to 30, and its shapes reach from y 21 down to y 100. Of the first stack only the strip between y 100 and 110 is left, so the picture shows three columns. With stacks = 5 the same happens again at x 80.

Two things have to change together: the back stacks need an x of their own, and they must be painted first. Changing only the order would still leave both rows in the same columns, where the low front stack looks like the foot of the tall one. I shift the back row by 20, half the distance between columns, which puts s = 3 at x 60 and s = 4 at x 100. A coin is 36 wide and the columns are 40 apart, so each back stack shows in the gap between two front ones and above them. Running the loop from stacks - 1 down to 0 gives the right order without a second loop. I also add a dimmer pair of golds beside Gold and GoldDark, because with equal colours the overlapping coins of the two rows would merge.

The rest of the layout can stay. Heights still follow 3 + s * 2, and the back row keeps its 10 pixel rise, so the top coin of s = 4 remains at y 14. Its right side reaches x 118, well inside the 160 pixel texture. For one to three stacks, back is always false, so positions and colours are the same as before. The reversed order does not matter there either: with stacks = 2 the coins span x 42 to 78 and 82 to 118, and they never overlap. A sixth stack would still run out of the top, and I keep that warning in the comment.

A test can pin this down with a few pixels of the four-stack picture. At (60, 50) the texture is transparent today and should hold the dimmer dark gold, while (40, 50) is dark gold today and should become transparent. The point (50, 85) lies inside both s = 0 and s = 3, so it should show the front gold, which fixes the painting order. Comparing the one, two and three stack pictures with their present pixels would cover the part that must not move.

@@ -27,6 +27,9 @@
 constexpr Color Cream{0.98f, 0.94f, 0.84f, 1};
 constexpr Color Gold{0.98f, 0.78f, 0.26f, 1};
 constexpr Color GoldDark{0.82f, 0.58f, 0.14f, 1};
+// The same two, dimmed, for coins that stand behind others.
+constexpr Color GoldBack{0.86f, 0.66f, 0.20f, 1};
+constexpr Color GoldBackDark{0.68f, 0.47f, 0.11f, 1};
 constexpr Color Neon{1.0f, 0.35f, 0.70f, 1};
 constexpr Color Wire{0.20f, 0.20f, 0.24f, 1};
 
@@ -165,22 +168,30 @@
 SpritePtr Coins(int stacks) {
     auto t = std::make_shared<Texture>(160, 120);
     Painter p(*t);
-    for (int s = 0; s < stacks; ++s) {
-        // The number of stacks side by side, at most three; it centres the row on x 80. One stack
-        // stands at 80, two at 60 and 100, three or more at 40, 80 and 120.
+    // From the last stack to the first, so the back row is painted before the front one and the
+    // front stacks cover the feet of those behind them.
+    for (int s = stacks - 1; s >= 0; --s) {
+        // Stacks 0 to 2 make the front row; 3 and 4 stand behind it.
+        const bool back = s >= 3;
+        // The number of stacks in the front row, at most three; it centres the row on x 80. One
+        // stack stands at 80, two at 60 and 100, three or more at 40, 80 and 120.
         const int row = std::min(stacks, 3);
-        const float cx = 80.0f + 40 * (static_cast<float>(s % 3) - static_cast<float>(row - 1) * 0.5f);
+        const float column = 80.0f + 40 * (static_cast<float>(s % 3) - static_cast<float>(row - 1) * 0.5f);
+        // The back stacks stand half a column to the right, at 60 and 100, and show through the
+        // gaps of the front row.
+        const float cx = back ? column + 20 : column;
+        const Color face = back ? GoldBack : Gold;
+        const Color edge = back ? GoldBackDark : GoldDark;
         const int height = 3 + s * 2;
         for (int c = 0; c < height; ++c) {
-            // s / 3 is an integer division: stacks 0 to 2 stand at the base line, and 3 and 4
-            // stand 10 pixels higher in the first two columns. The tallest, s = 4 with 11 coins,
-            // has its top coin at y = 104 - 80 - 10 = 14, still inside the picture. A sixth stack
-            // would run out of the top.
-            const float y = 104.0f - 8 * c - (s / 3) * 10;
+            // The front row stands at the base line and the back row 10 pixels higher. The
+            // tallest, s = 4 with 11 coins, has its top coin at y = 104 - 80 - 10 = 14, still
+            // inside the picture. A sixth stack would run out of the top.
+            const float y = 104.0f - 8 * c - (back ? 10 : 0);
             // The dark shape reaches down to y + 6 and the gold one to y + 2, so 4 dark pixels
             // remain as the coin's edge.
-            p.FillRoundedRect(cx - 18, y - 6, 36, 12, 6, GoldDark);
-            p.FillRoundedRect(cx - 18, y - 9, 36, 11, 6, Gold);
+            p.FillRoundedRect(cx - 18, y - 6, 36, 12, 6, edge);
+            p.FillRoundedRect(cx - 18, y - 9, 36, 11, 6, face);
         }
     }
     return Sprite::Create(t);
